The guarded memory tests can pass while the behaviour they describe is broken. The page-end test uses sizes that suit 4 KiB pages, so on a system with larger pages none of them fills or crosses a page. It also never asks about a block's last byte or whether the block's end lies on a page boundary. The delivered value's bytes, a write into it while sealed, and whether it is really writable once placed again go unchecked. The test for a forgotten block never confirms that the block was known first. Make these tests prove what they claim.

These tests rest mostly on the words that `guardedFault` returns for an address. That is right for testing the words, but several tests also claim things about the memory itself: that a block ends at the inaccessible page, that room is rounded up, that a block placed again is open. For those claims the present checks are too weak, because a wrong block can produce the same words as a right one.

The clearest case is `EndsAtThePageWhateverItsSize`. Its comment speaks of sizes one past a page, and a page and one less, but the list is fixed at 1, 4095, 4096, 4097, 8191 and 12289. Those fit 4 KiB pages. Where a page is 16 KiB, even 12289 bytes fit inside one page, so no size in the list fills a page or needs a second one. The test then passes without exercising the boundary it was written for.

I derive the sizes from a page size instead, for 4096, 16384 and 65536. Each gives one less than a page, a page, one more, one less than two pages and one more than three. For 4096 that yields exactly the five larger sizes of the present list, and 1 stays as a separate entry, so no existing case is lost. For 16384 it adds, among others, 16385, which needs two pages there, and 49153, which needs four. Asking the system for its page size would be more direct, but it needs a different call on each platform, while a few extra small blocks cost little and keep the test portable.

The same test says that every byte of the block belongs to it, yet it asks only about offset 0 and offset `size`. For every size but 1, an error of one at the end, where the last byte is already reported as past the block, would go unnoticed there. I add the question at `size - 1` and word the comment as first and last byte, since that is what the test then checks. For a size of 1 both questions concern the same byte, which is harmless.

Nothing there looks at the address itself either. If a block stopped some bytes short of the inaccessible page and the bookkeeping still called the next byte "past", the words would be right while a real overrun went undetected. The header promises bytes placed right before that page, so start plus size must be a multiple of the page size. A small helper takes that sum modulo 4096 and the tests expect 0. With larger pages this is a necessary condition rather than a full proof, because 4096 divides the larger page sizes too, but it still catches any slack smaller than 4096 bytes, such as padding for alignment.

For the delivered value, the test asks about a write into its bytes only while the block is open, not after `seal()`. The case the memory exists for is a library writing into the value during its call, so I ask about a write at offset 9 after `seal()` and expect "wrote into the value the host delivered". I also read the ten bytes back while the block is sealed and compare them with the ten 0x41 bytes given to `copy`. The header allows reading in that state, and the comparison shows both that the copy is right and that sealing leaves it readable.

The check after `place(4)` has a subtler flaw. Its comment says the block is open to its new call, but a write into a sealed block is named with the same "wrote into" words. A block wrongly left sealed would therefore satisfy it. The only convincing evidence is a write that succeeds, so the test now stores into bytes 0 and 3. If the pages are still protected, the test program crashes there, which is a blunt failure but an unmistakable one. I also ask about offset 4, so that the new size of four bytes is confirmed and not the earlier ten.

`ForgetsABlockOnceItIsGone` accepts a null answer, which is also what an address that was never listed gives. If `place` failed to list the block, the test would pass for the wrong reason. I first expect "wrote into out" while the block lives. Afterwards I ask about offset 0 and offset 8, the first address past the eight bytes, since a stale entry could still claim the inaccessible page. I keep the tolerant condition, because something else may occupy the address by then.

All these expectations follow from what the header states about `copy`, `place`, `seal` and `guardedFault`, so they should hold with the class as it is. I leave out questions whose answer the header does not settle, such as an address just before a block's first byte, or one past the end of a retired block. Pinning those down would turn an implementation detail into a requirement.

@@ -21,6 +21,14 @@
     return words != nullptr ? words : "(none)";
 }
 
+// How far the end of a block lies beyond the last page boundary: 0 when it
+// ends at one. Page sizes are multiples of 4096, so a block that ends at a
+// page gives 0 whatever the system's own page size.
+size_t beyondPageBoundary(const void* address, size_t size)
+{
+    return (reinterpret_cast<uintptr_t>(address) + size) % 4096;
+}
+
 TEST(GuardedMemory, NamesEachFaultAfterManyBlocksCameAndWent)
 {
     // Each block takes an entry of the list while it lives and gives it
@@ -34,28 +42,46 @@
     GuardedMemory value("the value the host delivered");
     const void* start = value.copy(std::vector<uint8_t>(10, 0x41));
     EXPECT_EQ(faultAt(start, 0, true), "wrote into the value the host delivered");
+    EXPECT_EQ(beyondPageBoundary(start, 10), 0u);
     value.seal();
+    // Sealed, it still reads as what was copied.
+    const auto* delivered = static_cast<const uint8_t*>(start);
+    EXPECT_EQ(std::vector<uint8_t>(delivered, delivered + 10), std::vector<uint8_t>(10, 0x41));
+    EXPECT_EQ(faultAt(start, 9, true), "wrote into the value the host delivered");
     EXPECT_EQ(faultAt(start, 9, false), "read the value the host delivered");
     EXPECT_EQ(faultAt(start, 10, false), "read past the value the host delivered");
     EXPECT_EQ(faultAt(start, 10, true), "wrote past the value the host delivered");
     value.retire();
     EXPECT_EQ(faultAt(start, 0, false), "used, after its call had returned, the value the host delivered");
-    // Placed again, it is open to its new call.
-    const void* again = value.place(4);
+    // Placed again, it is open to its new call. A sealed block's fault has
+    // the same words, so the writes themselves have to succeed.
+    void* again = value.place(4);
+    static_cast<uint8_t*>(again)[0] = 1;
+    static_cast<uint8_t*>(again)[3] = 2;
+    EXPECT_EQ(faultAt(again, 4, true), "wrote past the value the host delivered");
     EXPECT_EQ(faultAt(again, 0, true), "wrote into the value the host delivered");
 }
 
-// Whatever its size, a block ends right at the inaccessible page: every
-// byte of it is the block's, the one after it past it. Sizes one past a
-// page, and a page and one less, round their room up.
+// Whatever its size, a block ends right at the inaccessible page: its first
+// and last byte are the block's, the one after it past it. The sizes lie
+// around the page boundaries of systems with pages of 4, 16 and 64 KiB, so
+// that room is rounded up on each of them.
 TEST(GuardedMemory, EndsAtThePageWhateverItsSize)
 {
-    for (const size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{8191}, size_t{12289}}) {
+    std::vector<size_t> sizes = {1};
+    for (const size_t page : {size_t{4096}, size_t{16384}, size_t{65536}}) {
+        for (const size_t size : {page - 1, page, page + 1, 2 * page - 1, 3 * page + 1}) {
+            sizes.push_back(size);
+        }
+    }
+    for (const size_t size : sizes) {
         GuardedMemory memory("out");
         auto* bytes = static_cast<uint8_t*>(memory.place(size));
         bytes[0] = 1;
         bytes[size - 1] = 2;
+        EXPECT_EQ(beyondPageBoundary(bytes, size), 0u) << size;
         EXPECT_EQ(faultAt(bytes, 0, true), "wrote into out") << size;
+        EXPECT_EQ(faultAt(bytes, size - 1, true), "wrote into out") << size;
         EXPECT_EQ(faultAt(bytes, size, true), "wrote past out") << size;
     }
 }
@@ -65,11 +91,17 @@
     uintptr_t address = 0;
     {
         GuardedMemory gone("out");
-        address = reinterpret_cast<uintptr_t>(gone.place(8));
+        const void* bytes = gone.place(8);
+        // Known while it lives, or there would be nothing to forget.
+        EXPECT_EQ(faultAt(bytes, 0, true), "wrote into out");
+        address = reinterpret_cast<uintptr_t>(bytes);
     }
-    // Whatever the address holds now, it is no longer the host's "out".
-    const char* words = guardedFault(address, true);
-    EXPECT_TRUE(words == nullptr || std::string(words).find("out") == std::string::npos) << words;
+    // Whatever the addresses hold now, in the block and right past it, they
+    // are no longer the host's "out".
+    for (const size_t offset : {size_t{0}, size_t{8}}) {
+        const char* words = guardedFault(address + offset, true);
+        EXPECT_TRUE(words == nullptr || std::string(words).find("out") == std::string::npos) << words;
+    }
 }
 
 }  // namespace
